A protocol row's info message that is longer than its 50-character column is cut off without any sign. The rest can read like a finished sentence, so the user misses that the reason for a warning or error continues. The progress line has the same problem, and its cut can even fall inside an umlaut.

A message that does not fit should end in "...", after a whole word where that costs little of the text, and still stay within its length. Messages that fit stay as they are, and so do the values in the other protocol columns. The progress line's limit of 95 should count characters, not bytes.

Two texts in this code are written for a person to read: the info column of a protocol row and the line in the progress window. Both are shortened as if they were plain data. The two `store()` overloads pass `Cut(rec.info, 51)`, which keeps the first 50 characters and drops the rest. `ProgressText` formats into a buffer of 96 bytes, and `std::snprintf` drops whatever comes after byte 95. In neither case does the result show that something is missing.

The info column is the more important case, because it explains why a record has a warning or an error. Take the 72-character message "Das Konto 12345 fehlt im Kontenplan des Mandanten und wird nicht gebucht". Its first 50 characters end right after "Mandanten ", so the stored text looks like a complete sentence and the consequence for the posting is gone. With the new rule, 47 characters are available before the dots. That limit falls inside "Mandanten", so the word is dropped and the row holds "Das Konto 12345 fehlt im Kontenplan des...", which is 42 characters and clearly unfinished.

The progress line has a second fault, because its limit counts bytes while the texts are UTF-8. Suppose the prefix is "Verarbeite Satz #00012, " with 24 characters, and `what` is a run of 100 "ä". The buffer then has room for 71 bytes of that run, which is 35 letters and half of the next one, so the window receives an invalid character at the end. Under the new rule the same input gives the prefix, 68 whole letters and three dots, 95 characters in total. The record texts that callers pass here are account and posting numbers, so this line is probably cut rarely, but it should follow the same rule as the info text.

I keep `Cut` exactly as it is for every other column. Amounts, account numbers, dates and currency codes are values, and dots inside them would make them wrong. The same goes for the posting text and the label name, although both are prose. The export reads the status of stored protocol rows back, so it probably takes other columns from them too, and dots in a name could then end up in the exchange file. Changing `Cut` itself would be the shorter way, but it would affect all of these columns at once.

The new helper `Shortened` therefore serves only the two message texts. It first checks whether `qvx::utf8Left` at the full length already covers the whole text, and if so it returns the text as it is. A message of exactly 50 characters is stored unchanged, and an empty info stays empty. A message that was shortened once also fits its column, so storing it again gives the same text.

Dropping the broken word needs a limit. If the only blank is near the start, going back to it would throw away most of the message, for instance when a long path or key follows one short word. `WholeWords` goes back to a blank only if that blank lies in the second half of the kept part. Otherwise it leaves the word broken, and 60 letters without a blank become 47 letters and the dots. If the character right after the kept part is a blank, the last word is already complete and stays.

Blanks and punctuation at the end of the kept part are stripped before the dots are added, because "Konto, ..." or four dots in a row look like a mistake. If nothing but such characters is left, `find_last_not_of` returns `npos`, and adding one gives a length of zero. The result is then just the dots, which is valid. I use three ASCII dots and not the single ellipsis character, because they take one byte each and do not depend on the font of a printed protocol.

For the progress line I format the whole text with `qvx::FormatText` and shorten it afterwards. Keeping the buffer and testing the return value of `std::snprintf` would reveal that text is missing, but the buffer would already contain the broken character. The limit stays at 95 but now counts characters, so a line with umlauts that takes more than 95 bytes can appear whole. `<cstdio>` has no further use after that.

In `store()` the info argument is now a temporary `std::string`, like the status text beside it. Both live until the end of the return statement, and `added()` copies its arguments into the list before that, so no view is left dangling. The comment there mentions only the status text and has to cover both. The order and number of the values stay the same, because the insert statement depends on them.

Tests should store a posting row and a label row with the 72-character message and expect the 42-character result in both. They should also cover a message of exactly 50 characters, one of 51, and a long one without blanks. A label name that is too long must still be cut without dots. For `ProgressText`, a short text must come out as before, and a long run of umlauts must give valid UTF-8 of 95 characters. Any existing check that expects a hard cut of an overlong info text still has to be looked for.

@@ -4,10 +4,14 @@
  * through added(), which appends the values to one flat list, to flush(), which hands the list to
  * the insert command. ProtocolTable needs open() first, as without the command store() and flush()
  * return false. A cancel in the progress window reaches the caller as false from show().
+ * Values are cut to their columns as they are; the two texts written for the user, the info of a
+ * row and the progress text, end in dots when they had to be shortened.
  */
 #include "KtFibu2/datev_records.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "KtFibu2/module_instance.h"
 #include "KtFibu2/queries.h"
@@ -28,13 +32,44 @@
 // zero), as a record would store it.
 std::string_view Cut(const std::string& text, std::size_t size) { return qvx::utf8Left(text, size - 1); }
 
+// The most characters of a protocol row's info and of the progress text.
+constexpr std::size_t kInfoLength = 50;
+constexpr std::size_t kProgressLength = 95;
+
+// The end of a shortened message.
+constexpr std::string_view kDots = "...";
+
+// The beginning of a text that has more than `length` characters, without a
+// word broken off at its end. A broken word stays when dropping it would cost
+// more than half of the beginning.
+std::string_view WholeWords(std::string_view text, std::size_t length)
+{
+    std::string_view kept = qvx::utf8Left(text, length);
+    if (text[kept.size()] != ' ') {
+        const std::size_t blank = kept.rfind(' ');
+        if (blank != std::string_view::npos && blank >= kept.size() / 2) kept = kept.substr(0, blank);
+    }
+    // Nothing else left: npos + 1 is 0, the empty text.
+    return kept.substr(0, kept.find_last_not_of(" ,;:.") + 1);
+}
+
+// A message for the user in at most `length` characters: whole when it fits,
+// else its beginning and the dots. For values use Cut, dots would falsify them.
+std::string Shortened(const std::string& text, std::size_t length)
+{
+    if (qvx::utf8Left(text, length).size() == text.size()) return text;
+    std::string shortened(WholeWords(text, length - kDots.size()));
+    shortened += kDots;
+    return shortened;
+}
+
 }  // namespace
 
 std::string ProgressText(unsigned record, const std::string& what)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, Text(f::sDatevVerarbeiteSatz).c_str(), record, what.c_str());
-    return text;
+    // Formatted whole first, so that the cut falls between characters.
+    const std::string text = qvx::FormatText(Text(f::sDatevVerarbeiteSatz).c_str(), record, what.c_str());
+    return Shortened(text, kProgressLength);
 }
 
 std::string ProtocolAmountText()
@@ -124,21 +159,23 @@
 {
     if (!insert_) return false;
     // The sizes include the terminating zero, so 8 keeps seven characters. The 19 values must stay
-    // in the order of the statement's parameters. The temporary status text lives until the end of
-    // this statement, after added() has copied it.
+    // in the order of the statement's parameters. The temporary status and info texts live until the
+    // end of this statement, after added() has copied them. The posting text is a value of the
+    // record and is cut without dots; only the info is a message.
     return added(rec.batchNr, static_cast<LONG>(number), Cut(rec.postingNr, 8),
                  Cut(rec.amount, kProtocolAmountLength + 1), Cut(rec.ownContra, 9), Cut(rec.datevContraField, 8),
                  Cut(rec.file.document1, 7), Cut(rec.file.document2, 7), Cut(rec.file.date, 5), Cut(rec.ownAccount, 9),
                  Cut(rec.datevAccount, 6), Cut(rec.file.discount, 8), Cut(rec.file.text, 31), Cut(rec.file.euVatId, 16),
-                 Cut(rec.file.euRate, 5), Cut(StatusText(rec.status), 9), Cut(rec.info, 51), Cut(rec.file.currency, 4),
-                 Cut(rec.file.year, 5));
+                 Cut(rec.file.euRate, 5), Cut(StatusText(rec.status), 9), Shortened(rec.info, kInfoLength),
+                 Cut(rec.file.currency, 4), Cut(rec.file.year, 5));
 }
 
 bool ProtocolTable::store(const LabelRecord& rec, unsigned number)
 {
     if (!insert_) return false;
+    // The name is a value of the record and is cut without dots, as the posting text is.
     return added(rec.batchNr, static_cast<LONG>(number), Cut(rec.own, 9), Cut(rec.datev, 6), Cut(rec.name, 42),
-                 Cut(StatusText(rec.status), 9), Cut(rec.info, 51));
+                 Cut(StatusText(rec.status), 9), Shortened(rec.info, kInfoLength));
 }
 
 }  // namespace ktfibu2::datev
